The conversion tests exercise only part of what the converter promises. The workbooks built here contain a single sheet, so reading the wrong worksheet would go unnoticed, and no sheet built here has a semicolon inside a cell. Writing straight to an output path the caller names is untested, both when it succeeds and when it fails. Broken and missing inputs are each tried with just one of the two spreadsheet types, and never through the import entry point. Please cover these cases for both Excel and OpenDocument files, keeping the existing checks. A slip here would corrupt an import.

The header promises more than these tests hold it to. ConvertSpreadsheet is documented to read the first worksheet, and TExcelToCSV::Convert is documented to replace the named output atomically and to leave it unwritten when it throws. WriteXlsx packs kWorkbook, kWorkbookRels and kSheet, and that workbook lists exactly one sheet. WriteOds likewise wraps kOdsRows in a single table. With only one worksheet in the package, "first" cannot be told apart from "last" or "any".

The helpers cause this gap, because neither takes anything but a file name. The sheet entry and its relationship are baked into two long string literals, so a second worksheet has no place to go. I want both helpers to accept a list of sheets, each given as its row markup, with the present sheet as the default argument. Calls such as WriteXlsx("liste.xl") then keep their meaning and still get one sheet with the same rows.

For that, the worksheet markup has to be separable from its rows. The ODF side already has this shape with kOdsHead, kOdsRows and kOdsTail, so I follow it: kSheetRows holds the rows, and kSheetHead and kSheetTail close around them. The newline after the opening sheetData tag stays at the start of the rows, so the assembled sheet text is the same as kSheet today. The workbook and relationship literals shrink to their opening tags, and WriteXlsx appends one entry per sheet, numbered from 1.

A small builder that turns a table of strings into cells for both formats is an alternative. It would need column letters, row numbers and a rule for empty cells, which is more test machinery than one extra sheet justifies. Literal rows also show the reader exactly what goes into the package. I therefore write one second sheet by hand, once per format, with one expected CSV for both.

That second sheet should earn its place beyond being different. A semicolon inside a cell is the obvious threat to a semicolon-separated file, so the cell A;1 has to come out as "A;1" in quotes, as one field. A cell that is nothing but a semicolon is the sharpest form of the same case. The title Teil;Nr has to become TeilNr under the column name rule, since only ASCII letters and digits survive, and Größe becomes Gre.

The last row holds an escaped ampersand next to quotation marks: Rohr &amp; "Bogen" in the markup. The reader has to deliver a plain ampersand and the writer has to double the quotes, giving "Rohr & ""Bogen""" in the file. Maß 5 € checks the Windows-1252 bytes, DF for the sharp s and 80 for the euro sign. Both characters have a byte in that code page, so no replacement character comes into play.

For the worksheet choice I convert the two sheets in both orders. With kSheetRows first the result has to be kExpectedCsv, and with kOtherSheetRows first it has to be kOtherCsv. One order alone would still pass for a reader that picks, say, the larger sheet. Under the present helper a reader that takes the last sheet passes, because the last sheet is also the first; with two sheets it returns the other CSV and fails. The order in the workbook and the numbering of the sheet files agree, so the test does not depend on which of the two the reader follows.

Convert needs a test of its own, because ConvertSpreadsheet deletes the old output beforehand and so can never show replacement. I put the text alt at ziel.csv, convert an Excel workbook onto it and then an OpenDocument one. The second result is shorter than the first, so a writer that overwrites in place without truncating would leave a tail and fail the comparison. The fixed output must not exist afterwards, which shows that Convert writes only where it is told.

The failure side has the opposite expectation for the two entry points, and that is worth pinning down side by side. ConvertSpreadsheet removes the old file even when reading fails, so no stale CSV can be imported. Convert alone promises that its output is not written, so an old file at that path must still read alt. Someone who moves the deletion from one function into the other would break one of these two tests.

At present AFailedReadLeavesNoOldOutputBehind tries a broken kaputt.xlsx with type 1 and a missing fehlt.ods with type 2. The other two combinations are not tried, and the missing file comes when the old output is already gone, so its removal is not checked there. I turn this into a table of four inputs, broken and missing for each type, and write alt again before every attempt. Take kaputt.ods: today that test never tries it, whereas the table requires an Exception and no file at Output(). Both existing throw checks and the removal check for the broken workbook remain.

ConvertToCsv is the entry of every import, and its header says that a workbook that cannot be read throws, so that no import starts. The test for it already shows that a missing DATANORM file is tolerated and converts to the header alone. The contrast with workbooks belongs right beside that, so the same four inputs go through ConvertToCsv there. I check only the exception and not the value of path afterwards, because the header says nothing about path in that case.

I deliberately leave out some inputs. A workbook whose XML is cut off in the middle probably throws as well, but that depends on the parser behind the reader, which still has to be checked. Rows wider than the title row are a similar question. The bytes that start like a zip and then stop making sense are already known from the existing test to be refused for Excel, and the reader contract asks the same of the OpenDocument side.

Two comments stop being true along the way. The opening comment speaks of one fixed temporary path, but Convert is now also tested at a path the caller names. The remark above Output() says that every conversion writes that same file, which then holds for ConvertSpreadsheet and not for Convert. Both need rewording so that the next reader is not misled about which file to look at.

The list parameters are plain vectors of strings, and a braced list of character arrays converts to them element by element, so the tests can pass {kSheetRows, kOtherSheetRows} directly. WriteZip takes a map of entry names to bytes and keeps pointers into it until the archive is closed. The map in WriteXlsx outlives that call, so the buffers stay valid. Nothing outside the tests has to change, since every new expectation rests on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of spreadsheet files into semicolon-separated CSV at one fixed temporary
- * path. SpreadsheetType classifies a path by its extension. ApplyColumnNameRule turns title cells
+ * Checks the conversion of spreadsheet files into semicolon-separated CSV, at one fixed temporary
+ * path or at a path the caller names. SpreadsheetType classifies a path by its extension.
+ * ApplyColumnNameRule turns title cells
  * into unique column names, and TExcelToCSV and ConvertSpreadsheet read a workbook and write every
  * cell quoted. ConvertToCsv picks the conversion by extension and replaces its path argument with
  * the output path. Inputs are built here as minimal zipped XML packages or copied from saved
@@ -76,18 +77,24 @@
 
 // Title row with a duplicate, an untitled column and a quote; data rows with
 // an empty cell, a number, a quote and a line break inside a cell.
-const char kSheet[] =
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+const char kSheetRows[] =
+    R"(
 <row r="1"><c r="A1" t="inlineStr"><is><t>Art.-Nr.</t></is></c><c r="B1" t="inlineStr"><is><t>Text</t></is></c><c r="D1" t="inlineStr"><is><t>text</t></is></c></row>
 <row r="2"><c r="A2" t="inlineStr"><is><t>4711</t></is></c><c r="B2" t="inlineStr"><is><t>Rohr 1/2"</t></is></c><c r="C2"><v>12.5</v></c></row>
 <row r="3"><c r="B3" t="inlineStr"><is><t>zwei
 Zeilen</t></is></c><c r="D3" t="b"><v>1</v></c></row>
-</sheetData></worksheet>)";
-
-const char kWorkbook[] =
-    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-const char kWorkbookRels[] =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+)";
+const char kSheetHead[] =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+const char kSheetTail[] = "</sheetData></worksheet>";
+
+// WriteXlsx adds one entry per worksheet to each of these two and closes them.
+const char kWorkbookHead[] =
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+const char kRelsHead[] =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+const char kWorksheetType[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
 // Every field is quoted, fields are joined by ";" and each row ends in CRLF. Inner quotes are
 // doubled, the number gets a decimal comma and the boolean becomes True. The gap column C is named
@@ -108,23 +115,57 @@
 const char kOdsTail[] =
     "</table:table></office:spreadsheet></office:body></office:document-content>";
 
+// A second, smaller sheet in both formats: semicolons in a title and in cells, an ampersand next
+// to quotes, and characters beyond ASCII.
+const char kOtherSheetRows[] =
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Teil;Nr</t></is></c><c r="B1" t="inlineStr"><is><t>Größe</t></is></c></row>
+<row r="2"><c r="A2" t="inlineStr"><is><t>A;1</t></is></c><c r="B2" t="inlineStr"><is><t>Maß 5 €</t></is></c></row>
+<row r="3"><c r="A3" t="inlineStr"><is><t>;</t></is></c><c r="B3" t="inlineStr"><is><t>Rohr &amp; "Bogen"</t></is></c></row>)";
+const char kOtherOdsRows[] =
+    R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Teil;Nr</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Größe</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell office:value-type="string"><text:p>A;1</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Maß 5 €</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell office:value-type="string"><text:p>;</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Rohr &amp; "Bogen"</text:p></table:table-cell></table:table-row>)";
+const char kOtherCsv[] =
+    "\"TeilNr\";\"Gre\"\r\n"
+    "\"A;1\";\"Ma\xDF 5 \x80\"\r\n"
+    "\";\";\"Rohr & \"\"Bogen\"\"\"\r\n";
+
 class ConvertSpreadsheetTest : public ::testing::Test {
  protected:
-  // The package holds only the workbook, its relationships and the one sheet, whose text cells are
-  // inline strings.
-  std::string WriteXlsx(const std::string& name) {
-    test::WriteZip(dir_.path() + name, {{"xl/workbook.xml", kWorkbook},
-                                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                        {"xl/worksheets/sheet1.xml", kSheet}});
+  // The package holds only the workbook, its relationships and the given sheets in this order,
+  // whose text cells are inline strings. Each sheet is given as its rows.
+  std::string WriteXlsx(const std::string& name,
+                        const std::vector<std::string>& sheets = {kSheetRows}) {
+    std::map<std::string, std::string> entries;
+    std::string workbook = kWorkbookHead;
+    std::string rels = kRelsHead;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      workbook += "<sheet name=\"Blatt" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+                  number + "\"/>";
+      rels += "<Relationship Id=\"rId" + number + "\" Type=\"" + kWorksheetType +
+              "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+      entries["xl/worksheets/sheet" + number + ".xml"] = kSheetHead + sheets[i] + kSheetTail;
+    }
+    entries["xl/workbook.xml"] = workbook + "</sheets></workbook>";
+    entries["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
+    test::WriteZip(dir_.path() + name, entries);
     return dir_.path() + name;
   }
-  std::string WriteOds(const std::string& name) {
+  // The given sheets become the tables of one content.xml, in this order.
+  std::string WriteOds(const std::string& name,
+                       const std::vector<std::string>& sheets = {kOdsRows}) {
+    std::string content = kOdsHead;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      if (i > 0) content += "</table:table><table:table>";
+      content += sheets[i];
+    }
     test::WriteZip(dir_.path() + name,
                    {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                    {"content.xml", std::string(kOdsHead) + kOdsRows + kOdsTail}});
+                    {"content.xml", content + kOdsTail}});
     return dir_.path() + name;
   }
-  // Every conversion writes this same file, so each one overwrites the last.
+  // ConvertSpreadsheet always writes this same file, so each call overwrites the last result.
   std::string Output() const { return dir_.tmp() + "OVTempDir/ConvertExcel.csv"; }
 
   test::ScratchDir dir_;
@@ -135,6 +176,31 @@
   EXPECT_EQ(dir_.ReadFile(Output()), kExpectedCsv);
   EXPECT_EQ(ConvertSpreadsheet(WriteOds("liste.ods"), 2), Output());
   EXPECT_EQ(dir_.ReadFile(Output()), kExpectedCsv);
+}
+
+// The first worksheet is converted, whichever of the two sheets that is, and the other one leaves
+// no trace.
+TEST_F(ConvertSpreadsheetTest, OnlyTheFirstWorksheetIsConverted) {
+  ConvertSpreadsheet(WriteXlsx("zwei.xlsx", {kSheetRows, kOtherSheetRows}), 1);
+  EXPECT_EQ(dir_.ReadFile(Output()), kExpectedCsv);
+  ConvertSpreadsheet(WriteXlsx("zwei.xlsx", {kOtherSheetRows, kSheetRows}), 1);
+  EXPECT_EQ(dir_.ReadFile(Output()), kOtherCsv);
+  ConvertSpreadsheet(WriteOds("zwei.ods", {kOdsRows, kOtherOdsRows}), 2);
+  EXPECT_EQ(dir_.ReadFile(Output()), kExpectedCsv);
+  ConvertSpreadsheet(WriteOds("zwei.ods", {kOtherOdsRows, kOdsRows}), 2);
+  EXPECT_EQ(dir_.ReadFile(Output()), kOtherCsv);
+}
+
+// Convert writes to the path it is given and replaces the file there. The second result is
+// shorter than the first, so nothing of the first may remain behind it.
+TEST_F(ConvertSpreadsheetTest, ConvertReplacesTheNamedOutput) {
+  const std::string output = dir_.path() + "ziel.csv";
+  dir_.WriteFile(output, "alt");
+  TExcelToCSV(1).Convert(WriteXlsx("liste.xlsx"), output);
+  EXPECT_EQ(dir_.ReadFile(output), kExpectedCsv);
+  TExcelToCSV(2).Convert(WriteOds("andere.ods", {kOtherOdsRows}), output);
+  EXPECT_EQ(dir_.ReadFile(output), kOtherCsv);
+  EXPECT_FALSE(dir_.Exists(Output()));
 }
 
 TEST_F(ConvertSpreadsheetTest, AnOddExcelExtensionIsReadByContent) {
@@ -173,15 +239,38 @@
   }
 }
 
-// An existing output is removed even when reading fails, so a broken zip leaves no stale CSV; a
-// missing input throws as well.
+// Inputs that cannot be read: the "kaputt" files hold kBrokenZip, which only starts like a zip,
+// and the "fehlt" files do not exist.
+const char kBrokenZip[] = "PK\x03\x04 nicht wirklich";
+const struct {
+  const char* name;
+  std::uint8_t type;
+} kUnreadable[] = {{"kaputt.xlsx", 1}, {"kaputt.ods", 2}, {"fehlt.xlsx", 1}, {"fehlt.ods", 2}};
+
+// ConvertSpreadsheet removes an existing output even when reading fails, so neither a broken nor a
+// missing workbook leaves a stale CSV.
 TEST_F(ConvertSpreadsheetTest, AFailedReadLeavesNoOldOutputBehind) {
   dir_.MakeFolder("tmp/OVTempDir");
-  dir_.WriteFile(Output(), "alt");
-  dir_.WriteFile("kaputt.xlsx", "PK\x03\x04 nicht wirklich");
-  EXPECT_THROW(ConvertSpreadsheet(dir_.path() + "kaputt.xlsx", 1), Exception);
-  EXPECT_FALSE(dir_.Exists(Output()));
-  EXPECT_THROW(ConvertSpreadsheet(dir_.path() + "fehlt.ods", 2), Exception);
+  dir_.WriteFile("kaputt.xlsx", kBrokenZip);
+  dir_.WriteFile("kaputt.ods", kBrokenZip);
+  for (const auto& c : kUnreadable) {
+    dir_.WriteFile(Output(), "alt");
+    EXPECT_THROW(ConvertSpreadsheet(dir_.path() + c.name, c.type), Exception) << c.name;
+    EXPECT_FALSE(dir_.Exists(Output())) << c.name;
+  }
+}
+
+// Convert by itself deletes nothing: when it throws, the file at the named path is as before.
+TEST_F(ConvertSpreadsheetTest, AFailedConvertLeavesTheNamedOutputAlone) {
+  const std::string output = dir_.path() + "ziel.csv";
+  dir_.WriteFile(output, "alt");
+  dir_.WriteFile("kaputt.xlsx", kBrokenZip);
+  dir_.WriteFile("kaputt.ods", kBrokenZip);
+  for (const auto& c : kUnreadable) {
+    TExcelToCSV converter(c.type);
+    EXPECT_THROW(converter.Convert(dir_.path() + c.name, output), Exception) << c.name;
+    EXPECT_EQ(dir_.ReadFile(output), "alt") << c.name;
+  }
 }
 
 TEST_F(ConvertSpreadsheetTest, ConvertToCsvPicksTheConversionByExtension) {
@@ -196,6 +285,14 @@
   EXPECT_EQ(path, dir_.tmp() + "OVTempDir/ConvertDataNorm.csv");
   // Only the start of the header line is checked.
   EXPECT_EQ(dir_.ReadFile(path).substr(0, 22), "Artikelnummer;Text;Pre");
+
+  // A workbook that is broken or missing throws instead, so no import starts.
+  dir_.WriteFile("kaputt.xlsx", kBrokenZip);
+  dir_.WriteFile("kaputt.ods", kBrokenZip);
+  for (const auto& c : kUnreadable) {
+    path = dir_.path() + c.name;
+    EXPECT_THROW(ConvertToCsv(path), Exception) << c.name;
+  }
 
   // Files that are neither spreadsheets nor DATANORM keep their path unchanged.
   for (const std::string name : {"prices.csv", "liste", "a.txt", "b.1x", "c."}) {
